A queued answer for `FileDialogCapture` can only supply a file name, so a test cannot choose an entry in the "Files of type" list, and code that depends on the chosen type is tested only with the dialog's preset one. Let an answer written as `name|type` pick the type with that exact text before the name is accepted. If the dialog lists no such type, cancel it. Plain names must work as before.

Today the front of `answers_` goes unchanged into the file name control, `cmb13` or `edt1`. The queue holds plain strings, and each whole string is treated as a name. A test can therefore read which types a dialog offered, but it cannot make the dialog return with a different one selected. Save code that derives a format or an extension from the selected type probably has branches that no test reaches this way.

The constructor takes a vector of strings, and I want existing callers to compile and behave as they do now, so the type has to travel inside the answer. The character `|` suits this because Windows does not allow it in file names, so no usable name changes meaning. I match the type by its text rather than by a number. The text is what `types()` already reports, it reads clearly in a test, and a number would need parsing and a decision about where counting starts.

Take a dialog that lists "All files" and "Text files". The answer `report|Text files` currently lands in the name box whole, which is not a valid file name. With the change, `bar` is 6, the name becomes `report`, and the search finds index 1, which is selected in `cmb1`. For the answer `report.txt`, `find` returns `npos`, so `substr(0, bar)` yields the full string and the selection step is skipped. The name box receives the same text as today.

Order matters here. A save dialog may adjust the extension of the name in its box when the type changes, so I select the type first and type the name afterwards. `CB_SETCURSEL` also does not notify the parent window, so the dialog would not learn of the new selection. I send it `CBN_SELENDOK` and then `CBN_SELCHANGE`, the notifications that accompany a user's choice. I use `SendMessageW` so that the dialog has handled both before the name is set. Whether every dialog style reacts fully to these two still has to be checked against real dialogs.

A type that is not in the list must not be ignored, because the test would then carry on with the wrong type and might pass. Leaving the dialog open would block the test instead. Posting `IDCANCEL` reuses the existing way of giving up, and the caller sees a cancelled dialog. The answer is consumed in that case too, so the next dialog gets the next answer. A dialog without a type list, or an answer such as `report|` with nothing after the bar, normally ends the same way, because the search finds no match. A test should pin down a matching type by checking the filter index that the dialog returns, an unknown type that cancels, and a plain name that keeps the preset type. The comment at the top of the file should describe the new form as well.

@@ -5,14 +5,32 @@
  * type list and the folder, then types the next queued name and presses OK, or cancels when none
  * is left. The static callbacks reach the object through a thread-local pointer, so answering
  * needs this thread to dispatch messages, as a dialog's modal loop does.
+ * An answer written as "name|type" also picks the entry with that exact text in the type list; a
+ * dialog that lists no such type is cancelled.
  */
 #include "support/file_dialog_capture.h"
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
+
 namespace {
 thread_local FileDialogCapture* active = nullptr;
+
+// Selects the entry of the dialog's type list that reads `type`; `types` holds the list's texts in
+// order. Returns false, changing nothing, when there is no such entry.
+bool SelectType(HWND dialog, const std::vector<std::wstring>& types, const std::wstring& type) {
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end())
+        return false;
+    const HWND typeList = GetDlgItem(dialog, cmb1);
+    SendMessageW(typeList, CB_SETCURSEL, static_cast<WPARAM>(found - types.begin()), 0);
+    // CB_SETCURSEL does not notify the parent, so tell the dialog what a user's choice would.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(typeList));
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(typeList));
+    return true;
+}
 } // namespace
 
 FileDialogCapture::FileDialogCapture(std::vector<std::wstring> answers) : answers_(std::move(answers)) {
@@ -74,8 +92,17 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    const std::wstring name = active->answers_.front();
+    const std::wstring answer = active->answers_.front();
     active->answers_.erase(active->answers_.begin());
+    // Windows allows no '|' in a file name, so it can only separate the name from a type.
+    const size_t bar = answer.find(L'|');
+    const std::wstring name = answer.substr(0, bar);
+    // The type comes first: changing it may make the dialog adjust a name already typed.
+    if (bar != std::wstring::npos && !SelectType(dialog, types, answer.substr(bar + 1))) {
+        // Going on with another type would hide the mistake from the test.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     // The name goes into whichever file name control the dialog has: `cmb13` if present, else
     // `edt1`.
     SetDlgItemTextW(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, name.c_str());
